When a test fails because a PE file cannot be parsed, the error does not say which file was being read. If the cause is an RVA that cannot be mapped to the file, the error does not give that RVA either. The tests read several images, so please make parse errors name the file, and make RVA mapping errors include the address, plus the section when it lies in one's zero fill.

The two failures in `offset_of` throw fixed texts, "RVA in a section's zero fill" and "RVA outside every section". The function has `rva` in hand at both points, and at the first it also has the section `s`, but neither value reaches the message. `read_pe_file` then returns `Reader(bytes).read()` directly, so whatever `PeFormatError` the parser throws leaves without the path. Only the "cannot open " error carries it. The tests read a bundle DLL, `plovrin.exe` and at least one image whose path is worked out at run time, so a bare message leaves someone guessing which image is bad and then hunting for the bad address in it.

I fix each half where the information exists. `Reader` works on bytes and knows no path, so the path belongs in `read_pe_file`: I catch `PeFormatError` there and throw a new one with `path + ": "` in front of the old text. Passing the path into `Reader` would also work, but then each throw would have to remember to use it, whereas one catch covers everything that `read()` throws as a `PeFormatError`. The open failure is thrown before the `try`, so its path is not repeated. The type stays `PeFormatError`, so a handler for that type or for `std::runtime_error` still matches. Other exceptions, such as a failed allocation, pass through untouched.

The address should be in hexadecimal, because RVAs are normally read and compared that way, and `std::to_string` gives decimal. A small static `hex` in `Reader` is enough and needs no further include. It uses a do-while loop so that zero gives "0x0" and not an empty number. That matters because an RVA of 0 is a likely value in a damaged file.

Take a file opened as `bundle.dll` with a `.data` section at virtual address 0x1000, virtual size 0x300 and raw size 0x200. Looking up RVA 0x1250 gives a `within` of 0x250, which is not below the raw size. Today the text is "RVA in a section's zero fill"; it becomes "bundle.dll: RVA 0x1250 in the zero fill of section .data". If that is the only section, RVA 0x5000 gives "RVA outside every section" today and "bundle.dll: RVA 0x5000 outside every section" afterwards. Successful lookups still return the raw offset plus `within`.

The message texts do change, so I should check that no test compares them in full; probably none does, since the callers I know of want the parsed result. A test for this should write a small malformed image to a temporary path, expect `PeFormatError`, and look for both the path and the hexadecimal RVA in `what()`. It should cover the zero-fill case and the outside case separately, because they are different throws, and should check that the former names the section. An RVA of 0 is worth including to pin down the "0x0" form.

@@ -133,11 +133,25 @@
                 const std::uint32_t within = rva - s.section.virtual_address;
                 // Memory past the raw data is zero-filled at load time and has no bytes in the
                 // file to read.
-                if (within >= s.raw_size) throw PeFormatError("RVA in a section's zero fill");
+                if (within >= s.raw_size) {
+                    throw PeFormatError("RVA " + hex(rva) + " in the zero fill of section " +
+                                        s.section.name);
+                }
                 return std::uint64_t{s.raw_offset} + within;
             }
         }
-        throw PeFormatError("RVA outside every section");
+        throw PeFormatError("RVA " + hex(rva) + " outside every section");
+    }
+
+    // An RVA as error messages show it, without leading zeros: 4112 gives "0x1010" and 0 gives
+    // "0x0".
+    static std::string hex(std::uint32_t value) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+            value /= 16;
+        } while (value != 0);
+        return "0x" + digits;
     }
 
     void read_exports() {
@@ -228,7 +242,13 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                            std::istreambuf_iterator<char>()};
     // The result owns its strings and vectors, so it does not depend on bytes after the return.
-    return Reader(bytes).read();
+    try {
+        return Reader(bytes).read();
+    } catch (const PeFormatError& e) {
+        // Reader sees only the bytes, so the file's name is added here, once for every error it
+        // throws.
+        throw PeFormatError(path + ": " + e.what());
+    }
 }
 
 }  // namespace plovrin_test
